The SoundFont bank sharing tests cover a stress run and the no-allocation rule. Neither pins what happens when one new bank replaces another: the old bank must stay alive while voices still hold it, become free once every voice has been told, and the new bank must be the one that sounds. Please cover that exchange deterministically, so a failure shows which step broke.

The opening comment describes two kinds of coverage: banks published from one thread while voices play and take them on another, and program changes and notes that must not allocate. The stress run ends by expecting `holder.Newest()->InUse()` to be 0. That is a sound leak check, but it cannot tell a voice that took the newest bank and let go of it from a voice that never took it, because both leave the count at 0. The allocation test begins by publishing one bank, `LoopingBank(3000)`, before its rig exists, so its opening is no exchange either.

The contract of `soundfont_bank_holder` and `ug_sample_player2` is more precise than that. Each voice takes a reference when it opens, and takes one again when it receives `kNewBank`. `Publish` retires the previous bank, and `CollectReleased` returns how many retired banks remain. These are exact numbers, so I can check them between steps if nothing runs concurrently. Tightening the stress run would not give me this, since its interleaving differs from run to run. A separate single-threaded test with one exchange is the better fit.

The order of the steps matters. After one block, I record the first bank's `InUse()` as `held`, which must be above 0. Publishing the second bank must then give a `RetiredCount()` of 1 and a newest bank with an `InUse()` of 0, because no voice has been told yet. After every player has received `kNewBank`, `CollectReleased()` must return 0 and the new bank's `InUse()` must equal `held`. If a voice ignored the notification, the old bank would still be referenced and `CollectReleased()` would return 1. If a voice took the new bank without dropping the old one, the last count would look right, but the collection would still return 1. I compare with `held` instead of a literal voice count, so the test does not depend on how many voices the container makes.

Counts alone do not prove that the new bank is the one being played. I therefore give the first bank sample words of 0 and the second sample words of 3000. The only note starts at 1002, well after the exchange, which happens when one block of 64 samples has run. A voice still reading the first bank would produce zeros and leave `r.tap->sum` at 0, while a voice reading the second makes it positive. The program change at 1000 selects program 0 on the new bank just before the note. With no note before the exchange, the counts do not depend on how a sounding voice treats a swap, which the stress run exercises anyway.

The holder is declared before the rig, so it outlives the voices that refer to it. The opening comment lists what the tests do, so it has to mention the new case as well. I leave allocation counting out of this test, because its subject is ownership and what sounds.

@@ -1,6 +1,7 @@
 // Banks handed from the GUI thread to the SoundFont voices on the audio thread: a stress run
-// of banks published while voices play and take them (run under ThreadSanitizer too), and the
-// audio side's program changes and notes, which must not allocate.
+// of banks published while voices play and take them (run under ThreadSanitizer too), a single
+// exchange checked step by step on one thread, and the audio side's program changes and notes,
+// which must not allocate.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,33 @@
     EXPECT_EQ(holder.Newest()->InUse(), 0);
 }
 
+TEST(SoundfontBankSharing, VoicesKeepTheOldBankUntilToldAndThenPlayTheNewOne) {
+    soundfont_bank_holder holder;
+    // The first bank holds only zeros, so any sound must come from the second.
+    holder.Publish(Load(LoopingBank(0)));
+    sharing_rig r(holder);
+    // The only note comes long after the exchange below.
+    r.midi->SendAt(1000, {0xC0, 0});
+    r.midi->SendAt(1002, {0x90, 60, 100});
+    r.Start();
+    r.g.master.ProcessBlock(64);
+    const int32_t held = holder.Newest()->InUse();
+    EXPECT_GT(held, 0);
+
+    // Published, but no voice has been told: the old bank is retired, not freed.
+    holder.Publish(Load(LoopingBank(3000)));
+    EXPECT_EQ(holder.RetiredCount(), 1u);
+    EXPECT_EQ(holder.Newest()->InUse(), 0);
+
+    // Every voice moves its reference from the old bank to the new one.
+    for (ug_sample_player2* v : r.g.All<ug_sample_player2>()) v->OnUiNotify(ug_sample_player2::kNewBank, 0);
+    EXPECT_EQ(holder.CollectReleased(), 0u);
+    EXPECT_EQ(holder.Newest()->InUse(), held);
+
+    while (r.g.master.Clock() < 4000) r.g.master.ProcessBlock(64);
+    EXPECT_GT(r.tap->sum, 0);
+}
+
 TEST(SoundfontBankSharing, ProgramChangesAndNotesDoNotAllocate) {
     soundfont_bank_holder holder;
     holder.Publish(Load(LoopingBank(3000)));
